Opening a project loses its data table when the two were not moved in step. The stored name "../data/t.csv" resolves to one place only. If the project folder was copied elsewhere with the table now inside it, the project points at a file that does not exist, even though the table lies in its own folder or in a data folder below it. When the stored place holds nothing, opening should look for the table below the project's folder. A table that is still where the project says must stay the one used, and a table found nowhere should keep its stored location.

ReadDataTable takes the FileName text, passes it through ResolvedDataTablePath and puts the answer in table.Path. Nothing on that route asks whether a file exists there. The header comment promises that a project moved together with its table still finds it, and that holds as long as the relative position of the two is unchanged. Once that position changes, the path is computed correctly but leads to nothing.

Suppose the project is now /srv/new/proj.zor, the stored name is ../data/t.csv, and the table was copied to /srv/new/data/t.csv. Today table.Path becomes /srv/data/t.csv, which does not exist, although the right file is one folder below the project. This is a natural result of packing a table into the project folder before handing the folder to somebody else. An absolute stored name fares worse, because it ignores the project's new place entirely.

The stored name already carries the hint I need, since its trailing parts usually survive a move. So when the resolved path is missing, I try those trailing parts below the project's folder, longest first. For ../data/t.csv they are data/t.csv and then t.csv. In the example the first of them exists, and table.Path becomes /srv/new/data/t.csv. For the absolute name /home/u/work/data/t.csv, the parts home/u/work/data/t.csv, u/work/data/t.csv and work/data/t.csv are tried before data/t.csv matches. Going longest first means that a file which agrees in more folders beats one that shares only its name.

One alternative is to store more, for example an absolute path beside the relative one. That would change the project file's format, and it would not help here, because the absolute path is just as stale after a copy to another machine. Another is a recursive search of the project's folder for the file name. That could be slow in a large tree, and it could choose between several files of the same name by accident. The trailing parts give a short, ordered list with at most one candidate per path component.

The lookup belongs in ReadDataTable and not in ResolvedDataTablePath. The existing tests treat the latter as the inverse of StoredDataTablePath, with expectations such as /srv/t.csv for an absolute name, and a result that depended on the disk would spoil that. I leave its body alone and say in a comment that it works on names only. The new helper still calls it for each candidate, so a found path has the same form as an ordinary one, including a relative path when the project was opened by a bare file name.

I need a careful definition of missing. If the table sits in a folder that the user cannot currently read, the file may well be there, and quietly switching to another one would be wrong. I therefore ask fs::status with an error_code and look further only when the type is file_type::not_found. Any other status, including one that could not be determined, keeps the stored place. Candidates have to pass fs::is_regular_file, so a folder that happens to be called t.csv is not accepted. Both calls use the overloads that take an error_code, which avoids filesystem exceptions from the disk queries.

Parent steps need care too. After lexically_normal, a relative name can have ".." only at its front, so ../../data/t.csv has the tail ../data/t.csv, which lies outside the project's folder. I skip every start position that is "..", which keeps the search below that folder. The relative_path call drops the root of an absolute name, so joining a tail to the project's folder does not jump back to the old root.

If no candidate exists, value_or leaves table.Path as ResolvedDataTablePath produced it. The user's table then stays attached under its known location, which is more useful than an empty path, because an empty path would mean that no table is attached. The check for an empty FileName also stays in front of everything, so a project that holds only a secret does not start a search.

A caller can notice one thing: the path after opening may differ from the one the file names. A later save passes m_state.DataTable to WriteDataTable, so the new location would then be stored. Opening probably remembers the state as read, in which case the project does not count as changed just because the table was found elsewhere, but that still has to be checked in project.cpp. There is also a small risk that an unrelated file of the same name is picked up. I accept it, since it can happen only when the named table is gone.

Tests should use a temporary folder with real files. They should pin down that an existing table at the stored place wins over a copy beside the project, that data/t.csv is preferred to t.csv when both exist, and that an absolute name is found by its tail. Two more cases are a name with two leading ".." steps, which must not match a file outside the folder, and a table found nowhere, which must give the same path as ResolvedDataTablePath.

@@ -2,8 +2,10 @@
  * Saves a project's attached table as child elements of one element and restores it, converting
  * the table's path between the form the program uses and one relative to the project file. Writing
  * passes the path through StoredDataTablePath and reading passes it through ResolvedDataTablePath,
- * so a project moved together with its table still finds it. The root element has to exist before
- * WriteDataTable runs, because the new element is appended under it.
+ * so a project moved together with its table still finds it. When nothing exists at the resolved
+ * place, reading also looks for the table below the project's folder, so a table packed into that
+ * folder is found as well. The root element has to exist before WriteDataTable runs, because the
+ * new element is appended under it.
  */
 #include "project/project_data_table.h"
 
@@ -12,6 +14,7 @@
 #include "project/project_values.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,35 @@
     return (error ? folder : absolute).lexically_normal();
 }
 
+// Whether there is certainly nothing at `path`. A place that cannot be examined, such as a folder
+// without read permission, does not count as missing: the table may well be there.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Looks below the project's folder for a table that is no longer at its stored place. The trailing
+// parts of the stored name are tried from the longest to the bare file name: ../data/t.csv gives
+// data/t.csv and then t.csv. The longest match wins, because it agrees with the stored name in the
+// most folders. Empty when none of them is a file.
+std::optional<std::string> FindBelowProjectFolder(const std::string& stored,
+                                                  const std::string& projectPath) {
+    const fs::path names = fs::path(stored).lexically_normal().relative_path();
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        // A part that starts with ".." would lead out of the project's folder.
+        if (*first == "..")
+            continue;
+        fs::path tail;
+        for (auto name = first; name != names.end(); ++name)
+            tail /= *name;
+        const std::string candidate = ResolvedDataTablePath(tail.string(), projectPath);
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string StoredDataTablePath(const std::string& tablePath, const std::string& projectPath) {
@@ -51,6 +83,8 @@
     return relative.empty() ? table.generic_string() : relative.generic_string();
 }
 
+// Works on names alone, as the inverse of StoredDataTablePath. Whether the table exists there is
+// checked in ReadDataTable.
 std::string ResolvedDataTablePath(const std::string& stored, const std::string& projectPath) {
     const fs::path path(stored);
     if (path.is_absolute())
@@ -83,8 +117,14 @@
     Text text;
     // FileName is empty when only a secret was saved. Resolving an empty name would yield the
     // project folder itself, so Path keeps its reset value instead.
-    if (document.ReadElementText(Child(kFileNameElement), text) && !text.empty())
-        table.Path = ResolvedDataTablePath(TextToUtf8(text), projectPath);
+    if (document.ReadElementText(Child(kFileNameElement), text) && !text.empty()) {
+        const std::string stored = TextToUtf8(text);
+        table.Path = ResolvedDataTablePath(stored, projectPath);
+        // A table found nowhere keeps its stored place, so it stays attached and the user can
+        // see which file is meant.
+        if (IsMissing(table.Path))
+            table.Path = FindBelowProjectFolder(stored, projectPath).value_or(table.Path);
+    }
     if (document.ReadElementText(Child(kKeyColumnElement), text))
         table.KeyColumn = text;
     if (document.ReadElementText(Child(kTextsPerRowElement), text)) {
